The tests of the export and import choosers leave two behaviours unchecked. After an entry is unticked in the export chooser, no test checks that switching lists shows the right people, all chosen again. No test opens an import file of active publishers, so a wrong caption, count or limit there would pass. Please cover both cases and keep the existing checks.

The export checks stop right after the interesting state is reached. With the non-publishers list shown, `ChosenRecords()` is record 2, then `Choose(0, false)` unticks that entry and `IsOkEnabled()` is false. Nothing is asserted about what happens when the user then picks another list. The declaration of `SelectList` promises the people of the list with every one chosen, so a form that kept the old ticks would break that promise without failing a test here.

The existing document suits this case well, because the active list and the non-publishers list hold one person each. A stale tick would have a valid position in the other list, so only an explicit check exposes it. Continuing from the unticked state is therefore better than building a new document. Switching to `XmlList::kActive` should give "Ann Able", record 1 and an enabled OK. Switching back should give "Sue Stone", entry 0 chosen, record 2 and an enabled OK. If the unticked state leaked through, `ChosenRecords()` would be empty and both OK checks would fail. I go through the active list instead of selecting the same list twice, since that is what a user changing lists does.

For the import chooser, the form has to take its caption, stored count and limit from the list that the file holds. The header gives the limits as 299 people, or 99 for non-publishers. A small active file would prove the caption but not the limit, so I choose numbers that lie between the two limits. With 98 active publishers stored and two new ones in the file, the counter should read "Active publishers 98 + 2 = 100" and OK should be shown. A form that applied the non-publishers' limit would say "Too Many" for the same input. I also store one non-publisher: if the count took in every record, the text would show 99 stored instead of 98.

The same file covers the situation without duplicates. Its identifiers, 500 and 501, and its names differ from those of the stored people, so `Items()` should carry no leading asterisk and `AreDuplicatesShown()` should be false. Setting `update` to false should then leave the counter alone, because that choice only matters for an entry that matches a stored record. This belongs in a test of its own, since it needs a different document and a file with an `Active` element.

I leave some states out because the declarations do not settle them. One is whether OK is shown when no import entry is chosen, and another is what an empty export list does to OK. Those answers would have to be checked in the forms' implementation before a test fixes them. The new checks rest on the documented promises and on calls that the header already offers, so no production code has to change and the existing assertions stay as they are.

@@ -30,6 +30,16 @@
   EXPECT_EQ(x.ChosenRecords(), std::vector<int>{2});
   x.Choose(0, false);
   EXPECT_FALSE(x.IsOkEnabled());
+  // Another list shows its own people, and coming back to a list chooses every one again.
+  x.SelectList(XmlList::kActive);
+  EXPECT_EQ(x.People(), std::vector<std::string>{"Ann Able"});
+  EXPECT_EQ(x.ChosenRecords(), std::vector<int>{1});
+  EXPECT_TRUE(x.IsOkEnabled());
+  x.SelectList(XmlList::kNonPublishers);
+  EXPECT_EQ(x.People(), std::vector<std::string>{"Sue Stone"});
+  EXPECT_TRUE(x.IsChosen(0));
+  EXPECT_EQ(x.ChosenRecords(), std::vector<int>{2});
+  EXPECT_TRUE(x.IsOkEnabled());
 }
 
 TEST(ExchangeForms, ImportChooserMarksDuplicatesAndCountsAgainstTheLimit) {
@@ -66,6 +76,33 @@
   EXPECT_TRUE(form.IsOkShown());
 }
 
+// The counter follows the list the file holds: 100 active publishers are more than the
+// non-publishers list may hold, but not too many here. The stored non-publisher is not counted.
+TEST(ExchangeForms, ImportChooserCountsTheActiveListWithoutDuplicates) {
+  testing::TempDir dir;
+  CZarimDoc doc;
+  testing::ScriptedPrompter prompter;
+  doc.prompter = &prompter;
+  testing::StartEmpty(doc, Date{2025, 4, 10}, dir.path());
+  for (int i = 0; i < 98; ++i)
+    testing::AddRecord(doc, testing::MakePublisher(20 + i, "P" + std::to_string(i), "Publisher"));
+  testing::AddRecord(doc, testing::MakePublisher(300, "Sue", "Stone", kNonPublisher));
+  dir.Write("active.xml",
+            "<PUBLIST><Agent Ver=\"9000\"/><Count>2</Count><Active>"
+            "<Pub><id>500</id><fname>New</fname><lname>One</lname></Pub>"
+            "<Pub><id>501</id><fname>New</fname><lname>Two</lname></Pub>"
+            "</Active></PUBLIST>");
+  XmlPublisherImport import(doc);
+  ASSERT_TRUE(import.Open(dir.File("active.xml")));
+  XmlImportForm form(doc, import);
+  EXPECT_EQ(form.Items(), (std::vector<std::string>{"New One", "New Two"}));
+  EXPECT_FALSE(form.AreDuplicatesShown());
+  EXPECT_EQ(form.Counter(), "Active publishers 98 + 2 = 100");
+  EXPECT_TRUE(form.IsOkShown());
+  form.update = false;  // without duplicates the choice changes nothing
+  EXPECT_EQ(form.Counter(), "Active publishers 98 + 2 = 100");
+}
+
 TEST(ExchangeForms, BackupQuestionAndFileName) {
   // A backup is asked for unless the stored date is today's; an empty date counts as no backup.
   EXPECT_FALSE(BackupDueBeforeImport("2025-04-10", Date{2025, 4, 10}));
